The pace tests that press +, - and * mostly send key codes through pace_key, but a device can also call pace_faster, pace_slower and pace_toggle_full_speed directly, as for the window's shortcuts. Full-speed toggling, keys pressed while the pace has quickened and the one-attempt-a-second floor should be checked both ways, so the two cannot drift apart unnoticed. We also want checks that a change of pace is counted, told to the title listener once and named in the title at once, and that a direct call in mid-run alters the waits but not the search.

The pace can change in two ways. A poll of the search takes a key code and hands it to pace_key, or a device calls pace_faster, pace_slower or pace_toggle_full_speed itself. The header describes both: + and - and * are consumed by the search's polls, and the window has Ctrl+F12 and Ctrl+F11. Both ways are meant to produce the same pace, but they are separate entry points.

StarTogglesFullSpeed, KeysWhileQuickened and MinusStopsAtOneAttemptASecond all press their keys with pace_key. The comment above the first says so outright: the search's polls are stood in for by pace_key. So if pace_slower lost its floor while pace_key kept one of its own, or if the direct toggle forgot the pace it left, these three tests would still pass.

The expectations themselves are already right for both ways, because the header gives the same rules for the functions as for the keys. pace_slower halves down to one attempt a second, pace_faster does nothing at full speed, and pace_toggle_full_speed returns to the pace it left. What is missing is a second run of the same tables, not a second set of numbers.

I could nest a loop over the two ways inside each test. That would indent every body once more, and a failure message would have to carry the way by hand. A parameterized fixture fits better: PaceChange derives from Pace, so it keeps the same set-up and tear-down, and its change function picks pace_key or the direct call from GetParam. Each test then needs only a different macro and a different call where it pressed a key.

The direct side is a small free function, call_pace_change, which maps '+', '-' and '*' to the three functions. Any other code is reported with ADD_FAILURE instead of being ignored, so a table entry with no direct equivalent cannot pass by doing nothing. It is a free function and not a member because the mid-run test also needs it, and that test has no parameter.

One entry in the StarTogglesFullSpeed table has no direct equivalent: the keys 0, '*', '*', where the first '*' is a scan code because it follows a 0. Only a stream of typed codes can contain that, so the called variant skips the entry and the typed variant still runs it. Nothing that is checked today is lost.

The entry with "1000" and the keys '*', '*', '*' shows the effect. Today it calls pace_key three times and expects 0, 1000 and 0. Afterwards the typed variant does exactly that, and the called variant calls pace_toggle_full_speed three times and expects the same 0, 1000 and 0. A direct toggle that went to the device's 4000 instead of back to 1000 passes unnoticed now, and would fail at the second step of the called variant.

The floor works the same way. With the setting "4" and five presses, today's loop sends five '-' codes and expects a rate of 1. The called variant calls pace_slower five times, and without the floor it would reach 0.125. The last part of that test, one attempt in 100 seconds at full speed, is also pressed through change, so the measured rate is covered both ways too.

The quickened case matters because a change must start from the rate shown and not from the device's base pace. From 16000, one pace_faster has to give 32000 and stay there, just as a typed '+' does. Swapping pace_key for change in that one loop is enough, because the rest of the test reads only the resulting rate.

I also want one sequence that checks what a change announces. From 1000 it goes +, -, -, *, +, *, giving 2000, 1000, 500, 0, 0 and 500. The fifth step is the useful one, because '+' at full speed changes nothing and so must not tell the listener. At the other steps the listener is told exactly once and pace_changes has risen. I only assert that the counter rose, since the header promises no more than that.

The title in that sequence needs some care. Once the search has begun, the title may name what the search is doing before it names the pace, so an exact comparison would tie the test to the phase text. I compare only the end of the title, for example " - 2000 attempts/s, + - * to change" or " - full speed, * to slow". The std::min in the substring keeps a title that is too short as an ordinary failure instead of an exception, so the listener is still put back to nullptr at the end.

The last addition is a whole run in which the change is called at clock reading 40, with no key in the queue. traced_run provides the hook for this through at_reading, and reading 40 should be well inside the search, because the start key is pushed at reading 2. The run must match a full-speed run in every respect that expect_same_search compares, and pace_attempts must be equal as well.

That run should also show that the call really took effect, beyond pace_rate at the end. Starting from 1000 a second, an attempt waits 1 ms before the change. After it, an attempt waits 0.5 ms for '+', 2 ms for '-' and nothing for '*'. At most about 40 attempts come before the change, and the pace may hold back a batch of roughly ten milliseconds, so the total should lie within 100 ms of attempts times the new wait. That margin stays small beside the total for a run of many thousands of attempts, which N:30 probably makes.

The three converted tests get new full names, with the EitherWay prefix and a Typed or Called suffix. Anything that selects them by their old names would need to follow, which still has to be checked in the build's test registration. No program code changes, and every rate that the tables expect today stays as it is.

@@ -43,6 +43,44 @@
         restore_real_sources();
     }
 };
+
+// The ways a change of pace comes in: a key code taken by a poll of the search, or a
+// device's own call, as for the window's shortcuts.
+enum class pace_way { typed, called };
+
+// The call that stands for a key: no code passes through pace_key.
+void call_pace_change(int key) {
+    switch (key) {
+    case '+':
+        pace_faster();
+        break;
+    case '-':
+        pace_slower();
+        break;
+    case '*':
+        pace_toggle_full_speed();
+        break;
+    default:
+        ADD_FAILURE() << "no call stands for key " << key;
+    }
+}
+
+// Tests whose changes of pace must come out the same either way.
+class PaceChange : public Pace, public ::testing::WithParamInterface<pace_way> {
+  protected:
+    void change(int key) {
+        if (GetParam() == pace_way::typed)
+            pace_key(key);
+        else
+            call_pace_change(key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PaceChange,
+                         ::testing::Values(pace_way::typed, pace_way::called),
+                         [](const ::testing::TestParamInfo<pace_way> &way) {
+                             return std::string(way.param == pace_way::typed ? "Typed" : "Called");
+                         });
 
 uint64_t total(const std::vector<uint64_t> &waits) {
     return std::accumulate(waits.begin(), waits.end(), uint64_t{0});
@@ -135,8 +173,9 @@
 }
 
 // * goes to full speed and back to the pace it left; from a start at full speed, to the
-// pace of a device a person sees. The search's polls are stood in for by pace_key.
-TEST_F(Pace, StarTogglesFullSpeed) {
+// pace of a device a person sees. The search's polls are stood in for by pace_key, a
+// device's shortcuts by the calls they make.
+TEST_P(PaceChange, StarTogglesFullSpeed) {
     struct {
         bool shown;
         const char *setting;
@@ -153,6 +192,8 @@
     reset_test_device();
     pace_title_listener = count_title;
     for (const auto &c : cases) {
+        // A scan code is only ever typed.
+        if (GetParam() == pace_way::called && c.keys[0] == 0) continue;
         setenv("QUORVANE_PACE", c.setting, 1);
         pace_setup(c.shown);
         // The first attempt marks the start of the search, before which keys do nothing.
@@ -165,7 +206,7 @@
         for (size_t k = 0; k < c.keys.size(); k++) {
             unsigned told = titles_told;
             double before = pace_rate();
-            pace_key(c.keys[k]);
+            change(c.keys[k]);
             EXPECT_EQ(pace_rate(), c.rates[k]) << c.setting << " key " << k;
             EXPECT_EQ(titles_told - told, pace_rate() != before ? 1u : 0u) << c.setting << k;
         }
@@ -346,7 +387,7 @@
 
 // + and - set a steady pace from the rate shown; * goes to full speed and back to the
 // device's own pace, quickening included. Taken quickened to 16000 a second.
-TEST_F(Pace, KeysWhileQuickened) {
+TEST_P(PaceChange, KeysWhileQuickened) {
     struct {
         std::vector<int> keys;
         double rate;       // at once
@@ -363,7 +404,7 @@
         start_own_pace();
         attempt_until(3.5);
         ASSERT_EQ(pace_rate(), 16000);
-        for (int key : c.keys) pace_key(key);
+        for (int key : c.keys) change(key);
         EXPECT_EQ(pace_rate(), c.rate) << c.keys.size() << " keys, first " << c.keys[0];
         if (pace_rate() > 0) {
             uint64_t from = own_ns;
@@ -388,7 +429,7 @@
 
 // - stops at one attempt a second, from a paced or a full-speed search; QUORVANE_PACE
 // keeps its own range.
-TEST_F(Pace, MinusStopsAtOneAttemptASecond) {
+TEST_P(PaceChange, MinusStopsAtOneAttemptASecond) {
     struct {
         const char *setting;
         int presses;
@@ -401,7 +442,7 @@
         setenv("QUORVANE_PACE", c.setting, 1);
         pace_setup(true);
         pace_attempt();
-        for (int k = 0; k < c.presses; k++) pace_key('-');
+        for (int k = 0; k < c.presses; k++) change('-');
         EXPECT_EQ(pace_rate(), c.rate) << c.setting << " -" << c.presses;
     }
     // From full speed after one attempt in 100 s: half of that would be 0.005.
@@ -410,8 +451,70 @@
     pace_setup(true);
     pace_attempt();
     own_ns += 100000000000u;
-    pace_key('-');
+    change('-');
     EXPECT_EQ(pace_rate(), 1);
+}
+
+// Each change is counted, told once and named by the title at once; + at full speed
+// changes nothing and is not told.
+TEST_P(PaceChange, IsCountedToldOnceAndNamedByTheTitle) {
+    struct {
+        int key;
+        double rate;
+        const char *title_end; // what the search is doing may stand before it
+    } steps[] = {
+        {'+', 2000, " - 2000 attempts/s, + - * to change"},
+        {'-', 1000, " - 1000 attempts/s, + - * to change"},
+        {'-', 500, " - 500 attempts/s, + - * to change"},
+        {'*', 0, " - full speed, * to slow"},
+        {'+', 0, " - full speed, * to slow"},
+        {'*', 500, " - 500 attempts/s, + - * to change"},
+    };
+    start_own_pace();
+    setenv("QUORVANE_PACE", "1000", 1);
+    pace_setup(true);
+    pace_attempt();
+    pace_title_listener = count_title;
+    for (const auto &s : steps) {
+        bool changes = pace_rate() != s.rate;
+        unsigned told = titles_told, counted = pace_changes;
+        change(s.key);
+        EXPECT_EQ(pace_rate(), s.rate);
+        EXPECT_EQ(titles_told - told, changes ? 1u : 0u) << s.title_end;
+        if (changes) {
+            EXPECT_GT(pace_changes, counted) << s.title_end;
+        }
+        char title[96];
+        pace_title(title, sizeof title);
+        std::string text = title, end = s.title_end;
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << text;
+    }
+    pace_title_listener = nullptr;
+}
+
+// Called in the middle of a run, with no key in the queue, a change moves the waits
+// and leaves the search the same.
+TEST_F(Pace, CalledChangeDuringARunMovesOnlyTheWaits) {
+    traced_run full = run_traced({"N:30"});
+    uint64_t attempts = pace_attempts;
+    struct {
+        int key;
+        double rate;
+        double ns_each; // an attempt's wait after the change
+    } cases[] = {{'+', 2000, 500000}, {'-', 500, 2000000}, {'*', 0, 0}};
+    for (const auto &c : cases) {
+        setenv("QUORVANE_PACE", "1000", 1);
+        at_reading = [key = c.key](uint32_t reading) {
+            if (reading == 40) call_pace_change(key);
+        };
+        traced_run run = run_traced({"N:30"});
+        EXPECT_EQ(pace_rate(), c.rate);
+        expect_same_search(run, full);
+        EXPECT_EQ(pace_attempts, attempts);
+        // Off by the few attempts made before the change and a batch not yet waited for.
+        EXPECT_NEAR(static_cast<double>(total(run.waits)),
+                    static_cast<double>(attempts) * c.ns_each, 1e8);
+    }
 }
 
 std::vector<std::pair<uint64_t, std::string>> titles_seen; // pace clock, title
